The getParamsHeader tests barely pin what happens when a parameters record is recycled for another series. A reused record is checked only for Tmin, the area figures and one area rectangle. Stale start ranges or stale last-drawn values would therefore go unnoticed, and the panel would show the previous series. No test passes in a record whose area storage is too small, although one comment says that growth updates dwAreasSeriesSize. Please cover a full reload after dragging, growth to a larger series, reuse at exactly the needed capacity, and a growth that runs out of memory.

The recycling test builds a record for a series of 1200 samples, marks one area rectangle, sets dwTmin to 55 as if it had been dragged, and then passes the record back with a series of 600 samples. Afterwards it looks at the three area figures, at dwTmin and at rectangle 3. Those checks prove that the storage is kept, but they say little about whether the rest of the record now belongs to the new series.

That matters because the record carries much more than Tmin. The header promises that a load sets a = 0, a+ = Tmax - L, b- = N - Tmax and b = N - L, and that the dwPrev... values equal the current ones. A fresh record starts from zeros, so a forgotten assignment tends to show up there. In a recycled record the same mistake leaves a plausible number from the previous series, and the next partial redraw would compare against it.

A concrete case shows the gap. The 1200-sample series has L = 20 and Tmax = 181, so its b- is 1019. After recycling for 600 samples, b- has to be 600 - 181 = 419. If the load forgot dwBMinus, the record would still hold 1019, and the present checks would all pass, because none of them reads that field. With the stronger test the field is first dragged to 1100, so anything but 419 after the reload fails.

The edit field has the same weakness in this test. Both series use a Tmin of 40, so the field reads "40" after the first load whether or not the second load writes it. I therefore put "55" into editFieldContents together with the dragged value, and expect "40" after the reload. I set the member of RecordingHost directly, which adds no entry to editFieldCalls; the later check compares two counts taken after this point, so it would not be disturbed in any case.

Dragging only Tmin also leaves the last-drawn values equal to those of the first load. I want them to be visibly stale, so the test changes Tmin, Tmax, a+, b- and the pulse count, and then calls rememberDrawnValues, which copies the drawn values into their dwPrev... fields. After that, dwPrevTmin is 55 and dwPrevTmax is 150. A reload that refreshes only the current values can no longer pass, since the previous values must equal the current ones again.

The checks that hold after any load belong in one helper, expectFreshlyLoaded. It compares the five values copied from the series, dwA, the seven dwPrev... fields and every area rectangle in use. Repeating some fifteen expectations in each test would make it easy for one test to fall behind. The helper takes the caller's line and traces it, because otherwise a failure would point only into the helper and not at the load that went wrong.

I keep the derived figures out of the helper. If it computed Tmax - L itself, it would repeat the formula under test, and a reader would have no number to check by hand. The tests therefore state 161, 419 and 580 for the short series, and 161, 1019 and 1180 for the long one. Comparing the plain copies with the series is harmless, as no arithmetic is involved.

Growth is the other missing half. The recycling test says in a comment that only a growth updates dwAreasSeriesSize, yet it only ever goes from a larger series to a smaller one. The new test starts with N = 600, L = 25, Tmin = 50 and Tmax = 200. The greatest pulse count is (600 - 25 + 50) / 50 = 12 and the least is (600 + 25 - 1) / 200 = 3, so the record needs 10 areas. Loading the 1200-sample series next needs 25, so the capacity must rise to 25 and dwAreasSeriesSize from 600 to 1200. Here the two Tmin values differ, so the edit field must go from "50" to "40".

For the growing call I only require that at least one allocation request is made, and I do not compare the record's address. The header speaks of reusing the old record and its array when they are large enough, which leaves some room for how a growth is carried out. Probably only the array is requested again, but the test has no reason to fix that. The capacity, the series size and the cleared rectangles are what a user of the record depends on.

The boundary deserves its own check. Once the record holds 25 areas, loading the same 1200-sample series again needs exactly 25, and that is large enough. The test expects zero requests and the same address, which a comparison that is off by one would break. It also marks the last rectangle, number 24, beforehand, so a clearing loop that stops one short is caught by the helper.

A growth that fails is a different path from the two failures of a first load, because a usable old record exists at that moment. The header says that the result is still nullptr after a report. I arm the first request of the growing call and expect nullptr and exactly one message. I leave the wording of that message open, since whether it matches the text for a new record still has to be checked against the implementation.

The first-load test and the zero-interval test also call the helper. For zero intervals this pins that the previous values match the current ones and that the single area is cleared, which the pulse counts alone do not show. The helper first asserts that the array holds at least dwAreas rectangles, so a wrong size is reported instead of read past. It looks only at the areas in use, because the state of spare rectangles beyond dwAreas is not something I want to promise. The opening comment should mention growth as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests getParamsHeader, which builds or recycles the parameters record for a series header. It
  * sizes the per-area storage, puts Tmin into the host's edit field and reports each failed
- * allocation as a host message. A record passed back in is reused when its capacity suffices, and
- * a null series hands the old record back untouched. AllocationProbe and ScopedAllocationFailure
+ * allocation as a host message. A record passed back in is reused when its capacity suffices and
+ * gets larger area storage when it does not; either way its ranges come from the new series. A
+ * null series hands the old record back untouched. AllocationProbe and ScopedAllocationFailure
  * count or fail allocation requests, so the tests can prove reuse and reach each failure path,
  * while RecordingHost captures the edit-field text and the messages.
  */
@@ -32,6 +33,29 @@
     return series;
 }
 
+// Checks what every load leaves behind, whatever the record held before: the values copied from the
+// series, previous values equal to the current ones and cleared areas. `line` is the caller's.
+void expectFreshlyLoaded(const ParamsHeader& record, const SeriesHeader& series, int line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(record.dwSeriesSize, static_cast<std::int32_t>(series.dwSeriesSize));
+    EXPECT_EQ(record.dwImpulseSize, series.wImpulseSize);
+    EXPECT_EQ(record.dwTmin, series.wTmin);
+    EXPECT_EQ(record.dwTmax, series.wTmax);
+    EXPECT_EQ(record.dwPulses, series.wImpulseQuantity);
+    EXPECT_EQ(record.dwA, 0);
+    EXPECT_EQ(record.dwPrevPulses, record.dwPulses);
+    EXPECT_EQ(record.dwPrevAPlus, record.dwAPlus);
+    EXPECT_EQ(record.dwPrevBMinus, record.dwBMinus);
+    EXPECT_EQ(record.dwPrevTmin, record.dwTmin);
+    EXPECT_EQ(record.dwPrevTmax, record.dwTmax);
+    EXPECT_EQ(record.dwPrevMaxPulses, record.dwMaxPulses);
+    EXPECT_EQ(record.dwPrevMinPulses, record.dwMinPulses);
+    const auto areas = static_cast<std::size_t>(record.dwAreas);
+    ASSERT_GE(record.pulsesSelectedAreas.size(), areas);
+    for (std::size_t i = 0; i < areas; ++i)
+        EXPECT_EQ(record.pulsesSelectedAreas[i], InclusiveRect{}) << i;
+}
+
 // The ranges and marks of the first series are drawn in the golden parameters panel picture;
 // what it cannot show is checked here.
 TEST(GetParamsHeader, SizesTheAreasAndShowsTmin) {
@@ -46,6 +70,7 @@
     EXPECT_EQ(record->pulsesSelectedAreas.size(), 25u);
     EXPECT_EQ(record->dwPrevTmin, 40);
     EXPECT_EQ(record->dwPrevMinPulses, 6);
+    expectFreshlyLoaded(*record, series, __LINE__);
     EXPECT_EQ(host.editFieldContents, "40");
     EXPECT_TRUE(host.messages.empty());
 }
@@ -55,7 +80,14 @@
     const SeriesHeader big = seriesOf(1200, 20, 40, 181, 18);
     auto record = getParamsHeader(host, &big, nullptr);
     record->pulsesSelectedAreas[3] = {1, 2, 3, 4};
-    record->dwTmin = 55;  // dragged
+    // Dragged and drawn, so that the current and the previous values are both stale.
+    record->dwTmin = 55;
+    record->dwTmax = 150;
+    record->dwAPlus = 100;
+    record->dwBMinus = 1100;
+    record->dwPulses = 20;
+    rememberDrawnValues(*record);
+    host.editFieldContents = "55";
     const ParamsHeader* address = record.get();
 
     const SeriesHeader small = seriesOf(600, 20, 40, 181, 9);
@@ -71,6 +103,11 @@
     EXPECT_EQ(record->dwAreasCapacity, 25);      // never shrinks
     EXPECT_EQ(record->dwAreasSeriesSize, 1200);  // only a growth updates it
     EXPECT_EQ(record->dwTmin, 40);
+    EXPECT_EQ(record->dwAPlus, 161);   // Tmax - L
+    EXPECT_EQ(record->dwBMinus, 419);  // N - Tmax
+    EXPECT_EQ(record->dwB, 580);       // N - L
+    EXPECT_EQ(host.editFieldContents, "40");
+    expectFreshlyLoaded(*record, small, __LINE__);
     EXPECT_EQ(record->pulsesSelectedAreas[3], InclusiveRect{});
     // Without a series the old record is kept as it is.
     record->dwTmin = 77;
@@ -81,6 +118,54 @@
     EXPECT_EQ(record.get(), address);
     EXPECT_EQ(record->dwTmin, 77);
     EXPECT_EQ(host.editFieldCalls.size(), fieldCalls);
+}
+
+// 600 samples of length 25 with intervals 50..200 need 10 areas (3 .. 12 pulses), fewer than the 25
+// of the 1200-sample series that follows.
+TEST(GetParamsHeader, GrowsARecordThatIsTooSmallAndReusesItAtExactCapacity) {
+    RecordingHost host;
+    const SeriesHeader small = seriesOf(600, 25, 50, 200, 8);
+    auto record = getParamsHeader(host, &small, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dwAreasCapacity, 10);
+    EXPECT_EQ(record->dwAreasSeriesSize, 600);
+    EXPECT_EQ(host.editFieldContents, "50");
+    record->pulsesSelectedAreas[9] = {1, 2, 3, 4};
+
+    const SeriesHeader big = seriesOf(1200, 20, 40, 181, 18);
+    AllocationProbe::failAt(0);
+    record = getParamsHeader(host, &big, std::move(record));
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(AllocationProbe::requests(), 0);
+    EXPECT_EQ(record->dwAreas, 25);
+    EXPECT_EQ(record->dwAreasCapacity, 25);
+    EXPECT_EQ(record->dwAreasSeriesSize, 1200);
+    EXPECT_EQ(record->dwAPlus, 161);
+    EXPECT_EQ(record->dwBMinus, 1019);
+    EXPECT_EQ(record->dwB, 1180);
+    EXPECT_EQ(host.editFieldContents, "40");
+    expectFreshlyLoaded(*record, big, __LINE__);
+
+    // The same series again needs exactly the 25 areas held, which is enough.
+    const ParamsHeader* address = record.get();
+    record->pulsesSelectedAreas[24] = {1, 2, 3, 4};
+    AllocationProbe::failAt(0);
+    record = getParamsHeader(host, &big, std::move(record));
+    EXPECT_EQ(AllocationProbe::requests(), 0);
+    ASSERT_EQ(record.get(), address);
+    expectFreshlyLoaded(*record, big, __LINE__);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(GetParamsHeader, ReportsAFailedGrowthAndReturnsNothing) {
+    RecordingHost host;
+    const SeriesHeader small = seriesOf(600, 25, 50, 200, 8);
+    const SeriesHeader big = seriesOf(1200, 20, 40, 181, 18);
+    auto record = getParamsHeader(host, &small, nullptr);
+    ASSERT_NE(record, nullptr);
+    ScopedAllocationFailure failure(1);
+    EXPECT_EQ(getParamsHeader(host, &big, std::move(record)), nullptr);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Failing the first request hits the record itself and the second its area storage; either way
@@ -115,6 +200,7 @@
     EXPECT_EQ(record->dwMinPulses, 0);
     EXPECT_EQ(record->dwMaxPulses, 0);
     EXPECT_EQ(record->dwAreas, 1);
+    expectFreshlyLoaded(*record, series, __LINE__);
 }
 
 }  // namespace
